The launch update tests leave the iOS archive almost untested. A first run on an iPhone or iPad should take "update_ios.zip", but that name comes up just once, in the store-review case, where it must not be requested. A mix-up between the two platforms' archives would therefore go unnoticed.

Please cover the iOS side. A first run on each phone target should install its own platform's archive, leave the other one alone and be bound by its own declared size. Refused iOS archives should leave the installed files as they were, without falling back to the Android archive.

The update has two archives for a first run, "update.zip" on Android and "update_ios.zip" elsewhere, and the stand-in site serves both with detached signatures. The tests look almost exclusively at the Android one. The store-review case does mention "update_ios.zip", but it sets `AppStoreReview` and expects a count of 0. That is a good check of the review flag, yet it says nothing about what an ordinary first run on an Apple device does.

This matters because a count of 0 is also what a wrong name produces. Suppose the updater picked "update.zip" on an iPad by mistake. In the review case `fetched("update_ios.zip")` would still be 0 and the listed file would still be fetched once, so the test would pass. A positive case is needed, one in which the iOS archive has to be requested and installed and its absence is a failure.

The choice depends on the target, so the natural shape is a small table in the fixture: a target, the archive it should ask for, and the one it should leave alone. I call the record `Phone` and let `phones()` return Android, iPhone and iPad. Android belongs in the table although its archive is tested already, because the question of whether it also touches the other platform's archive is the same question seen from the other side.

I considered a helper that works out the expected name from `eng::platform::target()`. That would repeat the updater's own decision inside the test, and a misunderstanding copied into both would agree with itself. Writing the names out per target keeps the expectation independent. A parameterized suite would work as well, but the tests here already loop over cases with `SCOPED_TRACE`, and a loop needs no further fixture class or instantiation.

The positive test starts each phone from an empty update folder with a built-in list at version 0, while the site offers version 1. With no marker file, that is the situation in which the archive is taken. After the run I expect a launch, the text "alpha" in res/a.txt, the marker present, no single-file request, and no archive left in the update folder.

Counting needs some care. `fetched` counts requests over the whole test, and iPhone and iPad share "update_ios.zip". An absolute expectation of 1 would hold for the iPhone and fail for the iPad, where the total is 2. I therefore read both archive counts before each run and compare afterwards: the phone's own archive must go up by exactly 1, and the other must stay where it was. The count for res/a.txt can be checked as a plain 0, because no phone in the loop should ever ask for it.

The declared size has the same possible mix-up, one step further on. The signed list can state a size for each archive, and a device could request the right file while applying the other entry's limit. I make that visible by declaring 5000 bytes for the phone's own archive and 64 for the other. The request must then carry a `maxBytes` of 5000. If the wrong entry were used, it would be 64, so the two outcomes cannot be confused.

In that test I check the limit on the request and leave the installation alone. Whether the site's archive fits into 5000 bytes is a property of the stand-in, and it is not what the case is about. The search for the request starts behind those of earlier phones. Otherwise the iPad's turn would find the iPhone's request and prove nothing about its own run.

For refused archives the obstacle is `serveArchive`. It routes the crafted bytes to "update.zip" and their signature to "update.zip.sig", whatever the target. If I crafted an archive with it on an iPhone today, the device would ask for "update_ios.zip", probably get the site's own sound archive, and launch. Both overloads therefore need the archive's name. It defaults to "update.zip", so calls that pass just a fill function or just the bytes keep serving what they serve now.

The signature route has to follow the name together with the archive route. If it stayed at "update.zip.sig", the crafted iOS archive would be paired with the site's own signature and refused for that reason, and the contents would never be judged. With both derived from `name`, the signature is still made from the very bytes served, and the refusal is about the link inside the archive.

The iOS refusal test uses four cases: a correctly signed archive with a symlink entry, corrupt bytes, a signature made with another key, and a missing signature. I do not repeat the whole Android set. The checks on an archive's contents are probably shared between platforms, so what deserves a test is that they are reached under the iOS name and that the signature is looked up beside the iOS archive. One case for the contents and three for integrity and signature do that.

The update makes five attempts at an archive before it gives up, so the request count should be 5 after the first case, 10 after the second and 20 after the fourth. At the same time the count for "update.zip" must remain 0 throughout. That second check matters most here: a device that turned to the Android archive after a failed attempt could otherwise end up installed and launched from the wrong set.

`expectUntouched` checks that no refused "update.zip" stays in the update folder. On an iPhone this would hold even if the refused file were lying there, since it has another name. I let it look for "update_ios.zip" too. For the Android callers this is one more true statement, and for the iOS cases it is the one that carries weight. In the review case I likewise check that "update.zip" is not requested, so that "takes no archive" covers both names.

The `TargetScope` objects live inside the test or the loop body, so each phone's target is put back before the next one is set and before the fixture is torn down. Between refusal cases the folder, the faults and the crafted routes are reset, so that a case fails on its own account. What I take on trust is that the rest of the start-up road behaves on an iPhone or iPad outside store review as it does on Android with an otherwise unscripted bridge. The tests exercise exactly that path, so a difference would appear as a missing launch.

@@ -59,6 +59,19 @@
     // read as 5.
     std::size_t fetched(const std::string& path) { return fake.countOf(kDownloadUrl + path); }
     std::size_t boxes() { return updater().screens().boxCount(); }
+
+    // A phone target with the archive it has to take and the one it has to leave alone. The names
+    // are written out here and not derived, so that they check the updater's own choice.
+    struct Phone {
+        int target;
+        std::string archive;
+        std::string otherArchive;
+    };
+    static std::vector<Phone> phones() {
+        return {{eng::platform::kAndroid, "update.zip", "update_ios.zip"},
+                {eng::platform::kIPhone, "update_ios.zip", "update.zip"},
+                {eng::platform::kIPad, "update_ios.zip", "update.zip"}};
+    }
 };
 
 TEST_F(HotUpdate, WithoutAnyListEveryFileIsFetchedAndInstalled) {
@@ -157,6 +170,28 @@
     EXPECT_EQ(fetched("LATEST.json"), 1u);
     // The archive is gone once installed.
     EXPECT_FALSE(exists(up() + "update.zip"));
+}
+
+TEST_F(HotUpdate, EachPhoneTakesTheArchiveOfItsOwnPlatform) {
+    for (const Phone& p : phones()) {
+        SCOPED_TRACE(p.target);
+        eng::platform::TargetScope scope(p.target);
+        // Every phone starts as a first run: no marker, no installed list, an older package.
+        std::filesystem::remove_all(up());
+        builtInList(0, 1);
+        site.setFiles(1, 1, {{"res/a.txt", "alpha"}});
+        // Both Apple targets ask for the same archive, so the counts are compared per run.
+        const std::size_t own = fetched(p.archive);
+        const std::size_t other = fetched(p.otherArchive);
+        runRoad(1);
+        EXPECT_TRUE(launched());
+        EXPECT_EQ(fetched(p.archive) - own, 1u);
+        EXPECT_EQ(fetched(p.otherArchive), other);
+        EXPECT_EQ(fetched("res/a.txt"), 0u);
+        EXPECT_EQ(readFile(up() + "res/a.txt"), "alpha");
+        EXPECT_TRUE(exists(up() + "FistLogin.json"));
+        EXPECT_FALSE(exists(up() + p.archive));
+    }
 }
 
 TEST_F(HotUpdate, TheArchiveIsHeldToTheSizeTheSignedListGivesIt) {
@@ -189,6 +224,7 @@
     runRoad(1);
     EXPECT_TRUE(launched());
     EXPECT_EQ(fetched("update_ios.zip"), 0u);
+    EXPECT_EQ(fetched("update.zip"), 0u);
     EXPECT_EQ(fetched("res/a.txt"), 1u);
     EXPECT_FALSE(exists(up() + "FistLogin.json"));
 }
@@ -254,11 +290,13 @@
         EXPECT_EQ(exists(up() + "FistLogin.json"), !firstRun);
         EXPECT_FALSE(exists(env.writable() + "escaped.txt"));
         EXPECT_FALSE(exists(up() + "escaped.txt"));
-        // A refused archive does not stay in the update folder.
+        // A refused archive does not stay in the update folder, whichever platform it is for.
         EXPECT_FALSE(exists(up() + "update.zip"));
-    }
-    // Serves this archive, correctly signed, as the first run's archive.
-    void serveArchive(const std::function<void(eng::archive::ZipWriter&)>& fill) {
+        EXPECT_FALSE(exists(up() + "update_ios.zip"));
+    }
+    // Serves this archive, correctly signed, as the first run's archive `name`.
+    void serveArchive(const std::function<void(eng::archive::ZipWriter&)>& fill,
+                      const std::string& name = "update.zip") {
         std::string path = env.writable() + "crafted.zip";
         {
             // The writer is closed and destroyed before the file is read back, so the bytes served
@@ -267,13 +305,13 @@
             fill(w);
             w.close();
         }
-        serveArchive(readFile(path));
-    }
-    void serveArchive(const std::string& bytes) {
-        fake.route(kDownloadUrl + "update.zip", FakeHttp::Reply{200, bytes});
+        serveArchive(readFile(path), name);
+    }
+    void serveArchive(const std::string& bytes, const std::string& name = "update.zip") {
+        fake.route(kDownloadUrl + name, FakeHttp::Reply{200, bytes});
         // The signature is made from the very bytes served and with the site's key. A refusal can
         // then only be due to what the archive contains.
-        fake.route(kDownloadUrl + "update.zip.sig",
+        fake.route(kDownloadUrl + name + ".sig",
                    FakeHttp::Reply{
                        200, eng::crypto::base64Encode(eng::crypto::signFile(bytes, site.key()))});
     }
@@ -329,6 +367,37 @@
     }
 }
 
+TEST_F(HostileUpdate, ARefusedIosArchiveIsNotReplacedByTheAndroidOne) {
+    eng::platform::TargetScope ios(eng::platform::kIPhone);
+    const std::string archive = "update_ios.zip";
+    const std::vector<std::function<void()>> cases = {
+        [&] {
+            serveArchive(
+                [](eng::archive::ZipWriter& w) { w.addSymlink("res/old.txt", "/etc/passwd"); },
+                archive);
+        },
+        [&] { site.setFault(archive, UpdateSite::Fault::Corrupt); },
+        [&] { site.setFault(archive + ".sig", UpdateSite::Fault::WrongSignature); },
+        [&] { site.setFault(archive + ".sig", UpdateSite::Fault::NotFound); },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::filesystem::remove_all(up());
+        install();
+        builtInList(0, 1);
+        site.clearFaults();
+        site.setFiles(2, 1, {{"res/old.txt", "replaced"}});
+        cases[i]();
+        runRoad(2);
+        // All five attempts go to the iOS archive; the sound Android one is never tried instead.
+        EXPECT_EQ(fetched(archive), 5u * (i + 1));
+        EXPECT_EQ(fetched("update.zip"), 0u);
+        expectUntouched(true);
+        fake.unroute(kDownloadUrl + archive);
+        fake.unroute(kDownloadUrl + archive + ".sig");
+    }
+}
+
 TEST_F(HostileUpdate, ArchivesThatUnpackFarBeyondTheirSizeAreRefusedWhateverTheListDeclares) {
     for (const auto* a : {&fwtest::packedEntriesArchive(), &fwtest::smallEntriesArchive()}) {
         // The list tells nothing of the archive, or tells the truth: what it unpacks to,
@@ -391,6 +460,27 @@
                          [](const auto& r) { return r.url == kDownloadUrl + "update.zip"; });
         ASSERT_NE(archive, fake.requests().end());
         EXPECT_EQ(archive->maxBytes, c.bound);
+    }
+}
+
+TEST_F(HotUpdate, EachPhoneIsBoundByTheSizeOfItsOwnArchive) {
+    for (const Phone& p : phones()) {
+        SCOPED_TRACE(p.target);
+        eng::platform::TargetScope scope(p.target);
+        std::filesystem::remove_all(up());
+        builtInList(0, 1);
+        site.setFiles(1, 1, {{"res/a.txt", "alpha"}});
+        // The two sizes differ, so a limit taken from the wrong entry shows as 64.
+        const eng::Json declared = {{p.archive, {{"size", 5000}, {"unpacked", 8u << 20}}},
+                                    {p.otherArchive, {{"size", 64}, {"unpacked", 64}}}};
+        site.declareArchives(declared);
+        const std::size_t before = fake.requests().size();
+        runRoad(1);
+        auto archive =
+            std::find_if(fake.requests().begin() + before, fake.requests().end(),
+                         [&p](const auto& r) { return r.url == kDownloadUrl + p.archive; });
+        ASSERT_NE(archive, fake.requests().end());
+        EXPECT_EQ(archive->maxBytes, 5000u);
     }
 }
 
